When a command finishes but sending its value throws, for example because the value cannot be written as JSON, the page gets no reason. The exception leaves the coroutine, and the call ends with the shell's generic "ended without a reply" text. flow_snapshot has a different gap: a thrown object that is not a std::exception escapes invoke_handler into the shell's main loop.

Both cases should end as a rejection of the call. It should carry the exception's text, or the existing "command {name} failed" wording when there is no text. Rejections that already work must keep their texts.

A command can fail in three ways here: it returns an error result, it throws, or the step that sends its answer throws. The first is handled in reply, which rejects with result.error(). The other two are handled differently depending on whether the command runs in the coroutine or inline, and each path has a hole that the other does not.

In run_command the try block covers only the co_await of the body. The call to reply stands after it, and the comment there says this is deliberate, so that an exception from the reply is not answered a second time. The consequence is that an exception from call.resolve is caught by nothing in the coroutine. It leaves the task, spawn logs it, and the Invoke dies with its Responder unanswered. The Responder then rejects with "Command {name} ended without a reply". The page does get an answer, but the actual reason appears only in the log.

The fear of a second answer does not hold up against the Responder's contract, which is that it answers exactly once and ignores later answers. resolve first turns the value into JSON text and only then hands it to resolve_raw, so a serialisation failure happens while the call is still pending. A reject after that is the first answer. If resolve ever threw after delivering, the reject would simply have no effect.

The inline path for flow_snapshot has the opposite hole. Its try block does enclose reply, so a std::exception from serialisation already becomes a rejection with e.what(). It has no catch (...), however, so anything else that is thrown leaves invoke_handler on the thread that delivered the call, which is the shell's main thread. run_command already has an answer for that case, the text "command {name} failed", and flow_snapshot should use the same one.

Take a command that completes with a string containing the byte 0xFF. Serialising it probably throws the JSON library's exception about invalid UTF-8. For get_version the present lines give the page "Command get_version ended without a reply", whereas the same value from flow_snapshot gives it the library's own message. With the new lines both give the library's message, because reply catches the exception itself and rejects with its text.

As a second input, suppose flow_snapshot throws an int. Today the only handler takes a const std::exception&, so the int passes straight through invoke_handler and the function never returns true. Afterwards the page receives "command flow_snapshot failed" and the handler returns true as usual. A body in the coroutine that throws an int gets "command {name} failed" today and still does, since the wording is carried over unchanged.

I put the guard for sending inside reply, because both paths end there. Moving the reply into run_command's try block looks smaller, but its handlers only fill in result, so each would need a reply of its own, and a failure in that reply would again go uncaught. The choice of text now exists in two places and would be needed in a third, so I move it into one helper, exception_text. It rethrows the current exception and returns either what() or the fallback with the command's name. The bare throw is valid only while an exception is being handled, so its comment says that it must be called from a catch block.

In run_command the two handlers then collapse into one catch (...) that stores an error built from exception_text, and reply still follows the try block. flow_snapshot keeps its own try block, because flow_snapshot(call.app()) is evaluated before reply is entered and can throw there. Its handler widens to catch (...) and uses the same helper. If the reject inside reply's handler threw as well, that exception would still leave reply; this is a last resort that I do not try to cover, since there would be no other way left to answer.

One side effect is worth knowing. A serialisation failure in the coroutine no longer leaves the task, so spawn no longer logs it. I think that is right, because exceptions thrown by a body are already reported only through the rejection, and the page now receives the text that used to go to the log. The comment about a second answer becomes false and has to change, and so does the summary at the top, which speaks only of failures from a body.

A test should build an Invoke with a Responder that records its reply, run a command on the coroutine path whose value cannot be serialised, and expect one rejection with the exception's text instead of the "ended without a reply" message. get_version may serve if the test application can be given a version with an invalid byte, which still has to be checked. It is also worth pinning that a missing shared object keeps its "shared state missing: " prefix, since that text now passes through the helper. The non-standard exception from flow_snapshot is harder to provoke from outside, so that case probably rests on reading the code.

@@ -3,13 +3,15 @@
  * name up in a fixed table, then either answers flow_snapshot on the spot or moves the call into a
  * coroutine on the executor. That coroutine awaits the command's body, which gathers shared
  * objects from the application's registry, reads any arguments and awaits the function in commands
- * that does the work. Errors and exceptions from a body both end as a rejection of the call.
+ * that does the work. Error results, exceptions from a command and exceptions raised while the
+ * answer is sent all end as a rejection of the call.
  */
 #include "src/app/invoke.hpp"
 
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -38,13 +40,34 @@
 using zv::async::Task;
 using zv::shell::Invoke;
 
+// The rejection text for the exception being handled. It rethrows that exception to look at it, so
+// it may be called only from inside a catch block.
+std::string exception_text(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Something thrown that is not a std::exception carries no text to read, so the command's name
+    // is given instead.
+    return "command " + command + " failed";
+  }
+}
+
 // The common end of both paths, the coroutine and the inline one: a value resolves the call, an
 // error rejects it with its text.
 void reply(Invoke& call, const CommandResult& result) {
-  if (result) {
-    call.resolve(*result);
-  } else {
-    call.reject(result.error());
+  try {
+    if (result) {
+      call.resolve(*result);
+    } else {
+      call.reject(result.error());
+    }
+  } catch (...) {
+    // A value that cannot be serialised throws before anything is sent, so the call is still open
+    // and the page learns the reason. Had an answer gone out already, the responder would ignore
+    // this one.
+    call.reject(exception_text(call.command()));
   }
 }
 
@@ -76,15 +99,11 @@
   std::optional<CommandResult> result;
   try {
     result.emplace(co_await body(call));
-  } catch (const std::exception& e) {
-    result.emplace(zv::err(e.what()));
   } catch (...) {
-    // Something thrown that is not a std::exception carries no text to read, so the command's name
-    // is given instead.
-    result.emplace(zv::err("command " + call.command() + " failed"));
-  }
-  // Stands after the try block, so an exception from the reply itself is not caught above and
-  // answered a second time.
+    result.emplace(zv::err(exception_text(call.command())));
+  }
+  // Stands after the try block, which is there for the body alone: reply turns an exception of its
+  // own into a rejection.
   reply(call, *result);
 }
 
@@ -321,8 +340,9 @@
       // This path does not go through run_command, so it needs its own step from exception to
       // rejection.
       reply(call, flow_snapshot(call.app()));
-    } catch (const std::exception& e) {
-      call.reject(e.what());
+    } catch (...) {
+      // Whatever was thrown stops here, as nothing may escape into the shell's main loop.
+      call.reject(exception_text(call.command()));
     }
     return true;
   }
